When a process has several windows with the same title, such as two browser windows both on a new tab, sway's answer for where the window's content sits is that of the focused one, even if the question is about the other. Elements of the other window are then placed over the wrong window. The caller already passes the accessible window's own extents, and their size should help tell such windows apart. The title should still count first. A matching size should come before focus, also when no title matches. Without a usable or matching size, the choice should stay as it is today.

windowContent receives the process, the title and the extents of the window's top-level accessible, but it leaves the last parameter unnamed and ignores it. It hands only the process and the title to windowOf. So the one piece of information that could separate two windows with equal titles is dropped before the choice is made.

The choice itself is a small ranking. A window of the right process scores 1 when it is neither titled so nor focused, 2 when it is only focused, 3 when it is only titled so, and 4 when it is both. Two windows that share the title can therefore differ only by focus, and the focused one wins. That is a fair guess without more information, but it is wrong whenever the question concerns the window in the background.

Take process 500 with two windows titled "New Tab". Window A has its content at x 0, y 30 with a size of 1200 by 1000 and no focus. Window B has its content at x 1200, y 30 with a size of 700 by 1000 and the focus. Asked about the accessible window whose frame is 1200 by 1000, the present lines score A as 3 and B as 4, so B's content comes back. An element of A then lands 1200 pixels too far to the right.

The frame's position cannot help, because on sway it is relative to the window's own surface. Its size can: the content rectangle is the application's own surface area without sway's borders and title bar, and the frame is the application's view of the same window. I compare width and height for equality and do not look for the nearest size. A toolkit that counts something extra into its frame would make a nearest match a guess, whereas an exact match that fails simply leaves the decision to title and focus.

The weights have to keep the order of importance strict. I start at 1 for a window of the right process, then add 1 for focus, 2 for an equal size and 4 for an equal title. Each weight exceeds the sum of the smaller ones, so focus and size together, worth 3, never outweigh a title. In the example, A now scores 7 and B scores 6, so A's content is returned.

The same order applies when no window has the title, for instance because it changed between the two reads. If A and B are both titled differently from what is asked, the present lines give A 1 and B 2, and B wins on focus. With the frame at 1200 by 1000, A scores 3 against B's 2. I think that is right, because an exact size describes the window in question, while focus only says what the user is doing now. When both windows are equally large, as in an even split, size adds the same to both and focus decides as before.

An unknown frame must not count as evidence. Extents default to zero, and an application can report -1 for sizes it does not know yet, so the comparison requires a positive width and height first. Without a size the possible scores are 1, 2, 5 and 6, which put windows in exactly the order of the present 1, 2, 3 and 4. For the example with empty extents, A gets 5 and B gets 6, and B is chosen as today.

windowOf is called by the sway tests with three arguments, and its promise about the focused window should hold. I therefore keep its signature and let it pass empty extents to a file-local function that does the ranking with the frame. Adding a parameter to windowOf itself would alter its declaration for no gain, since windowContent is the place that has a frame to offer. Keeping one loop for both also avoids two rankings that could drift apart.

The edges of the present loop carry over. A process id of zero or less, or a window of another process, scores 0, and since only a score above the best so far is taken, such a window is never chosen. The comparison stays strictly greater, so the first window in the list wins a complete tie. An unreadable tree still returns nothing, and the request to sway is the same single tree query, so the extra comparison costs no round trip.

A test should go through windowContent with a socket that answers with a prepared tree, because that is where the frame enters. It should pin the two equal titles with different sizes in both directions, a title match that beats an equal size on another window, and the case without any title match. It should also check that empty extents and a size no window has both give the focused window. The present windowOf cases should pass as they are and guard the order without a size.

@@ -4,20 +4,55 @@
 
 namespace swayipc {
 
-std::optional<Toplevel> windowOf(const QList<Toplevel>& windows, qint64 pid, const QString& title)
+namespace {
+
+// Whether the window's content is exactly as large as the accessible window's frame. The frame's
+// position says nothing here: it is relative to the window's own surface. A frame without a size
+// is unknown and fits no window.
+bool sizedAs(const Toplevel& window, const Extents& frame)
+{
+    return frame.width > 0 && frame.height > 0 && window.content.width == frame.width
+        && window.content.height == frame.height;
+}
+
+// How well a window fits the accessible window asked about: 0 when it is another process's, else
+// higher for a better fit. The title outweighs size and focus together, and the size outweighs
+// the focus: windows that share a title are told apart by their size where it differs.
+int rankOf(const Toplevel& window, qint64 pid, const QString& title, const Extents& frame)
+{
+    if (pid <= 0 || window.pid != pid)
+        return 0;
+    int rank = 1;
+    if (window.focused)
+        rank += 1;
+    if (sizedAs(window, frame))
+        rank += 2;
+    if (window.title == title)
+        rank += 4;
+    return rank;
+}
+
+// The best fitting window, the first of them in tree order; none when the process has no window.
+std::optional<Toplevel> bestWindow(const QList<Toplevel>& windows, qint64 pid, const QString& title,
+                                   const Extents& frame)
 {
     const Toplevel* chosen = nullptr;
-    int rank = 0; // 1: another window of the process, 2: its focused one, 3: titled so, 4: both
+    int rank = 0;
     for (const Toplevel& window : windows) {
-        if (pid <= 0 || window.pid != pid)
-            continue;
-        const int windowRank = (window.title == title ? 2 : 0) + (window.focused ? 2 : 1);
+        const int windowRank = rankOf(window, pid, title, frame);
         if (windowRank > rank) {
             chosen = &window;
             rank = windowRank;
         }
     }
     return chosen ? std::optional<Toplevel>(*chosen) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Toplevel> windowOf(const QList<Toplevel>& windows, qint64 pid, const QString& title)
+{
+    return bestWindow(windows, pid, title, Extents{}); // no frame known: title, then focus
 }
 
 } // namespace swayipc
@@ -81,12 +116,14 @@
 }
 
 std::optional<Frontmost::Extents> SwayFrontmost::windowContent(qint64 pid, const QString& title,
-                                                               const Extents&)
+                                                               const Extents& windowFrame)
 {
     const auto tree = m_ipc.tree();
     if (!tree)
         return std::nullopt;
-    const std::optional<swayipc::Toplevel> window = swayipc::windowOf(swayipc::toplevels(*tree), pid, title);
+    // The process may have several windows of this title: the frame's size tells which is meant.
+    const std::optional<swayipc::Toplevel> window =
+        swayipc::bestWindow(swayipc::toplevels(*tree), pid, title, windowFrame);
     return window ? std::optional<Extents>(window->content) : std::nullopt;
 }
 
